The collation tests barely touch the characters whose weight depends on their neighbours. A long vowel mark is only compared with other spellings of the same text, iteration marks are only tested standing alone, and the full-width space is not tested at all. A regression in how カー or かゝ sorts would go unnoticed, although ORDER BY and DISTINCT depend on it. Cover the documented order of these marks under both General and Japanese, including in names and long texts, and the handling of the full-width space. Where ICU and Windows are documented to differ, check the ICU behaviour in non-Windows builds.

The sameness cases have one entry for the long vowel mark, which says that カー, ｶｰ and かー produce the same key. The entry for iteration marks compares ヽヾ with ゝゞ. Both entries check that spellings fold together, and neither says where the folded text sorts.

That matters because these characters have no fixed weight. The collation header promises that ー weighs as the vowel of the kana before it, that ゝ and ヽ repeat that kana, and that ゞ and ヾ repeat it voiced, under both sort orders. For General this is a deliberate choice of locale: the test maps it to `ja-u-co-unihan` on ICU, and the header explains that this locale brings in the kana rules of ja.

Take カー as an example. Today the key of カー is compared only with the keys of ｶｰ and かー. If the collator began to weigh ー as a symbol before the digits, all three keys would change together and the entry would still pass. With the chain カ1, カー, カイ, that same fault puts カー before カ1, and the first comparison fails.

The iteration marks behave the same way. ヽヾ and ゝゞ have no kana before them, so that entry never reaches the rule that repeats a kana. The chain かお, かゝ, かき reaches it, because かゝ has to sort as かか does, after かお and before かき. The chain かか, かゞ, かぎ adds the voicing: かゞ must come after the unvoiced pair and still before ぎ.

I want one chain per vowel for ー, since the weight comes from the preceding kana and a mistake could affect a single row. キー belongs between キア and キウ, クー between クイ and クエ, ケー between ケウ and ケオ, and コー between コエ and コカ. A voiced kana and a small kana before the mark get a chain each, because they are different characters from their plain forms and could be missed by a rule that lists only the plain ones.

These chains go into the parameterized order suite, so they run for both General and Japanese. I prefer that to separate tests for one sort order, because the promise is explicitly about both, and General is the one where a plain root collation would get it wrong.

The full-width space needs two kinds of check. Inside a text it equals an ordinary space, so "a b" and the same text with U+3000 share a key. At the end it is kept, because only U+0020 is trimmed. So "abc" followed by U+3000 sorts after "abc" and before "abcd", while ordinary spaces after that U+3000 still disappear. I write the character as `\u3000`, since a literal one is easy to mistake for two ordinary spaces.

Some documented behaviour belongs to ICU only. The sameness test already has a conditional entry for ヷ in the middle of its table, with a comment on why Windows is not asked. More such entries would break up the table further, so I put the ICU equivalences in a test of their own, compiled outside Windows, and move the ヷ entry and its explanation there unchanged in meaning. Both tests need the same comparison loop, so it becomes a helper, `ExpectSameText`, next to the `SameCase` it reads.

That ICU test also covers か and は followed by a combining mark, and the compatibility ideograph U+F91D against U+6B04. I spell both ideographs as escapes, because the two look alike and an editor that normalizes text could silently turn one into the other, which would make the check meaningless.

The order suite gets a matching ICU test. ICU puts a mark just before the kana it stands for, so カー comes before カア and かゝ before かか, while the header records that the other platform's table can place the mark after it. The ICU test also covers marks that have no kana to take a weight from, such as ー at the start or after a digit, a letter or a kanji: ICU weighs those as marks of their own, before the digits. The same holds for ー after ん, and for 々.

The hyphen deserves attention here. On ICU the first part of a key is built from the text without its hyphens, so カ-ー should have カー as its first part and differ only by the tie-breaking second part. The chain カー, カ-ー, カア pins that. If the mark were weighed with the hyphen still in front of it, カ-ー would lose its vowel and sort elsewhere. U+2010 gets its own chain, since ICU sorts it as a symbol and does not ignore it.

A few existing tests gain a natural case. In the Japanese test, んー falls between ん and 亜 on either platform, even though they weigh it differently. 佐々木 sorts after 佐 and before 佐藤 on both: ICU places 々 before any kanji, and a table that repeats the character before it gives 佐佐木, where 佐 still precedes 藤 in JIS order. The German sort order, already in the locale table as 1031, is documented to lack the kana rules on ICU, so there カー comes before カ1, the reverse of General.

Length is the other risk. The long-text test uses only Latin letters, so it says nothing about a mark far into a text or about a long run of half-width kana that has to be composed first. I add a mark after 300 letters, and 200 repetitions of ガー against ｶﾞｰ. The append test likewise gains a text with a mark, one with a hyphen before the mark, and one ending in U+3000, so that appending is checked against `SortKey` for these texts too.

All of these expectations come from the behaviour the header documents, and the collator itself needs no change. The shared cases rely on what it says both platforms give. Its notes leave some details of Windows' own tables unverified, so I keep the exact position of a mark relative to its kana out of the shared cases. The Windows build should still be run once with the new chains, because real Windows tables are the part I can only take from the documentation.

@@ -20,6 +20,14 @@
   const char* what;
   std::vector<const char*> texts;
 };
+
+void ExpectSameText(const Collator& collator, const SameCase& c) {
+  const std::string first = collator.SortKey(c.texts[0]);
+  for (const char* text : c.texts) {
+    EXPECT_EQ(collator.SortKey(text), first)
+        << c.what << ": '" << text << "' vs '" << c.texts[0] << "'";
+  }
+}
 
 class SameTextTest : public testing::TestWithParam<int> {};
 
@@ -36,23 +44,36 @@
       {"long vowel mark width", {"カー", "ｶｰ", "かー"}},
       {"trailing spaces", {"abc", "abc ", "abc     ", "ABC  "}},
       {"spaces only", {"", " ", "   "}},
+      {"full-width space inside", {"a b", "a\u3000b", "Ａ\u3000Ｂ"}},
+      // Only U+0020 is trimmed, also behind a full-width space.
+      {"spaces after a full-width space",
+       {"abc\u3000", "abc\u3000 ", "ABC\u3000   "}},
+      {"long vowel marks in a word", {"サーバー", "さーばー", "ｻｰﾊﾞｰ"}},
+      {"iteration marks", {"ヽヾ", "ゝゞ"}},
+      {"iteration mark after a kana", {"かゝ", "カヽ", "ｶヽ"}},
+      {"voiced iteration mark after a kana", {"すゞ", "スヾ", "ｽヾ"}},
+  };
+  for (const SameCase& c : cases) ExpectSameText(*collator, c);
+}
+
 #ifndef _WIN32
+// Texts that ICU takes for the same and Windows need not.
+TEST_P(SameTextTest, JoinsCombiningMarksAndCompatibilityIdeographs) {
+  std::unique_ptr<Collator> collator = MakeCollator(GetParam());
+  const SameCase cases[] = {
       // Canonically equivalent. Wine 8's NLS sort keys tell them apart by
       // the diacritic weight alone (3 for ヷ, 5 for ワ followed by the
       // combining mark); what Windows itself gives is not known here, so
       // the Windows build does not ask.
       {"ヷ and わ with a voiced mark", {"ヷ", "ワ\u3099", "わ\u3099"}},
+      {"が and か with a voiced mark", {"が", "か\u3099", "カ\u3099"}},
+      {"ぱ and は with a semi-voiced mark", {"ぱ", "は\u309A", "ハ\u309A"}},
+      // Escapes, since the two look alike and NFC makes them one.
+      {"compatibility ideograph", {"\u6B04", "\uF91D"}},
+  };
+  for (const SameCase& c : cases) ExpectSameText(*collator, c);
+}
 #endif
-      {"iteration marks", {"ヽヾ", "ゝゞ"}},
-  };
-  for (const SameCase& c : cases) {
-    std::string first = collator->SortKey(c.texts[0]);
-    for (const char* text : c.texts) {
-      EXPECT_EQ(collator->SortKey(text), first)
-          << c.what << ": '" << text << "' vs '" << c.texts[0] << "'";
-    }
-  }
-}
 
 // Chains that must sort strictly ascending (so all are distinct).
 struct OrderCase {
@@ -78,6 +99,8 @@
       {"voiced and semi-voiced", {"は", "ば", "ぱ", "ひ"}},
       {"voiced across kana types", {"カ", "が", "キ"}},
       {"leading spaces count", {" b", "a", "b"}},
+      {"leading full-width space counts", {"\u3000b", "a", "b"}},
+      {"full-width space at the end counts", {"abc", "abc\u3000", "abcd"}},
       {"hyphen tie", {"coop", "co-op", "cop"}},
       {"apostrophe tie", {"cant", "can't", "canu"}},
       {"full-width hyphen folds to hyphen", {"coop", "co－op", "cop"}},
@@ -95,6 +118,54 @@
         << full << " " << small;
   }
 }
+
+TEST_P(OrderTest, WeighsMarksFromTheKanaBeforeThem) {
+  std::unique_ptr<Collator> collator = MakeCollator(GetParam());
+  const OrderCase cases[] = {
+      // ー is the vowel of the kana before it.
+      {"ー as a", {"カ1", "カー", "カイ"}},
+      {"ー as i", {"キア", "キー", "キウ"}},
+      {"ー as u", {"クイ", "クー", "クエ"}},
+      {"ー as e", {"ケウ", "ケー", "ケオ"}},
+      {"ー as o", {"コエ", "コー", "コカ"}},
+      {"ー after a voiced kana", {"ガ1", "ガー", "ガイ"}},
+      {"ー after a small kana", {"シャ1", "シャー", "シャイ"}},
+      // ゝ and ヽ are that kana again, ゞ and ヾ that kana voiced.
+      {"ゝ", {"かお", "かゝ", "かき"}},
+      {"ヽ", {"カオ", "カヽ", "カキ"}},
+      {"ゝ within a word", {"ささ", "さゝき", "ささく"}},
+      {"ゞ", {"かか", "かゞ", "かぎ"}},
+      {"ヾ within a word", {"ツツキ", "ツヾキ", "ツテ"}},
+  };
+  for (const OrderCase& c : cases) ExpectStrictlyAscending(*collator, c);
+}
+
+#ifndef _WIN32
+// The order ICU gives where Windows' tables are known to differ (see the
+// differences listed in collation.h).
+TEST_P(OrderTest, PlacesMarksAsIcuDoes) {
+  std::unique_ptr<Collator> collator = MakeCollator(GetParam());
+  const OrderCase cases[] = {
+      // A mark goes just before the kana it stands for.
+      {"ー and its vowel", {"カー", "カア", "カイ"}},
+      {"ゝ ゞ and their kana", {"かゝ", "かか", "かゞ", "かが", "かき"}},
+      // The hyphen is out of the way when the mark is weighed.
+      {"ー behind a hyphen", {"カー", "カ-ー", "カア"}},
+      // With no kana to follow, a mark of its own before the digits.
+      {"ー alone", {"ー", "0"}},
+      {"marks after a digit", {"0ゝ", "0ゞ", "0ー", "00"}},
+      {"ー after a letter", {"aー", "a0"}},
+      {"ー after a kanji", {"山ー", "山0"}},
+      {"ー after ん", {"んー", "ん0"}},
+      {"々 alone", {"々", "0"}},
+      {"々 after a kanji", {"山々", "山0"}},
+      {"々 after a kana", {"か々", "か0"}},
+      // Unlike U+002D, a symbol that counts.
+      {"U+2010", {"ab\u2010c", "abc"}},
+  };
+  for (const OrderCase& c : cases) ExpectStrictlyAscending(*collator, c);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(SortOrders, SameTextTest,
                          testing::Values(kSortOrderGeneral,
@@ -111,9 +182,11 @@
   ExpectStrictlyAscending(
       *ja, {"kanji", {"亜", "伊", "宇", "江", "尾", "腕", "弌", "丐", "黑"}});
   // Kana before kanji, Latin before kana.
-  ExpectStrictlyAscending(*ja, {"scripts", {"z", "あ", "ん", "亜"}});
+  ExpectStrictlyAscending(*ja, {"scripts", {"z", "あ", "ん", "んー", "亜"}});
   // Names compare character by character.
   ExpectStrictlyAscending(*ja, {"names", {"伊藤", "宇田", "宇野", "江川"}});
+  // Whether 々 is a mark before the kanji or 佐 again, it precedes 藤.
+  ExpectStrictlyAscending(*ja, {"names with 々", {"佐", "佐々木", "佐藤"}});
 }
 
 TEST(CollatorTest, GeneralDoesNotUseJisOrder) {
@@ -152,6 +225,13 @@
   EXPECT_GT(swedish->SortKey("ä"), swedish->SortKey("z"));
   EXPECT_LT(MakeCollator(kSortOrderGeneral)->SortKey("ä"),
             MakeCollator(kSortOrderGeneral)->SortKey("b"));
+#ifndef _WIN32
+  // ICU has the kana rules of ja under General and Japanese only: under
+  // another sort order the marks are marks of their own, before digits.
+  std::unique_ptr<Collator> german = MakeCollator(1031);
+  ExpectStrictlyAscending(*german, {"German ー", {"カー", "カ1", "カイ"}});
+  ExpectStrictlyAscending(*german, {"German ゝ", {"かゝ", "か1", "かお"}});
+#endif
 }
 
 TEST(CollatorTest, InvalidUtf8IsNotAnError) {
@@ -170,6 +250,21 @@
   b += "b";
   EXPECT_LT(ja->SortKey(a), ja->SortKey(b));
   EXPECT_EQ(ja->SortKey(a + "  "), ja->SortKey(a));
+
+  // A mark far into a text is still weighed from the kana before it.
+  const std::string prefix(300, 'x');
+  EXPECT_LT(ja->SortKey(prefix + "カ1"), ja->SortKey(prefix + "カー"));
+  EXPECT_LT(ja->SortKey(prefix + "カー"), ja->SortKey(prefix + "カイ"));
+
+  // A long run of half-width kana is composed to its end.
+  std::string wide;
+  std::string narrow;
+  for (int i = 0; i < 200; ++i) {
+    wide += "ガー";
+    narrow += "ｶﾞｰ";
+  }
+  EXPECT_EQ(ja->SortKey(narrow), ja->SortKey(wide));
+  EXPECT_LT(ja->SortKey(wide), ja->SortKey(narrow + "ｶﾞ"));
 }
 
 // The query layer appends the keys of a column's values one after
@@ -180,7 +275,9 @@
   for (int sort_order : {kSortOrderJapanese, kSortOrderGeneral}) {
     std::unique_ptr<Collator> collator = MakeCollator(sort_order);
     for (const std::string& text :
-         {std::string("ｶﾞｲﾄﾞ"), std::string("co-op"), std::string(400, 'y'),
+         {std::string("ｶﾞｲﾄﾞ"), std::string("カー"), std::string("カ-ー"),
+          std::string("かゞ\u3000"), std::string("co-op"),
+          std::string(400, 'y'),
           std::string(300, 'z') + "-" + std::string(300, 'z'), std::string()}) {
       SCOPED_TRACE(text.substr(0, 20));
       std::string key = "earlier";
